The kernel arithmetic tests hold the dissolve against the reference's doubles in one case: the AVX-512 kernel on frames where rounding makes a result one less. A processor without AVX-512 VBMI skips even that, and frames computed purely in whole numbers are passed over. Please extend the exhaustive byte-pair comparison, for step counts up to the whole-number limit, to the whole-number kernels on AVX2 and AVX-512, and to the AVX2 kernel on the frames that need correcting. A dissolve that is off by one should then show on ordinary AVX2 machines too. The existing AVX-512 check must stay as strict as it is.

CorrectedDissolveOnEveryFrame builds every pair of source and target byte, walks every frame k of n steps up to CDissolveSetup::kMaxSteps, and compares the kernel's output with the truncated sum of the two weighted bytes. That is the right comparison, but it serves one kernel only. The kernel is fixed at the top as the kAvx512 choice for DissolveForm::kCorrected, and any frame for which Prepare returns another form is left by a continue.

Two gaps follow. The first is the processor: without AVX-512 VBMI the whole test ends in GTEST_SKIP, so an AVX2 machine compares no dissolve output here. The second is the form. With kMaxSteps at 127 the loops visit 1 + 2 + ... + 126 = 8001 frames, and the final expectation only asks that more than 5000 of them be corrected ones. The remaining frames, fewer than 3001, are prepared and then dropped.

Take frame 1 of 2 as an example. Both weights are 0.5, so for s = 3 and t = 4, which is index 1027 in the buffers, the doubles give 1.5 + 2 = 3.5 and the byte is 3. In whole numbers M is 3 x 1 + 4 x 1 = 7, and 7 div 2 is also 3. No rounding is involved, so by the description of the forms Prepare should answer kWhole. Under the present lines that frame hits the continue and no kernel ever sees it. Under the new lines the whole-number kernels compute it, and index 1027 must hold 3.

The loop itself is sound, so I want to reuse it rather than write it three times. I turn the present test body into a helper, CheckDissolveFrames, which takes the kernel, the CDissolveSetup::Form whose frames it should run, and a reference through which it returns the number of such frames. The comparison and its failure message stay as they are, which keeps the AVX-512 check exactly as strict as before. An alternative is one test with a switch on the form inside the frame loop, but then a missing instruction set would have to be handled per frame, and a skip would no longer say which kernel was left out.

The helper has to return void, because ASSERT_EQ in googletest returns from the enclosing function without a value. That is why the count travels through a reference parameter. A fatal failure inside a helper does not stop its caller either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong byte in an early frame would also produce a second, misleading failure about too few frames.

The AVX2 path needs one more step for the corrected form. The kernel header says the lookup kernel DissolveTableAvx2 also takes corrected frames, and CDissolveSetup leaves filling the table to the caller. Running that kernel straight after Prepare would therefore read a table that has not been filled for the frame. I ask DissolveKernelReadsTable about the kernel and, where it says yes, call FillTableRows for rows 0 to 256, one row per target byte. This relies on Prepare pointing the job's table at the setup object for corrected frames as well, which its description of that form as "both" implies. The AVX-512 VBMI kernel should answer no, so its run should stay free of the table.

The processor checks have to sit in the tests, before a kernel is run. The corrected AVX-512 test keeps its VBMI condition and its skip text. The AVX2 lookup test and the whole-number test skip when CpuHasAvx2 is false, and the whole-number test also leaves out its AVX-512 round when CpuHasAvx512 is false. On a machine with AVX2 but no AVX-512, the present dissolve test reports a skip and checks nothing. With the change, that machine runs the AVX2 kernel over the corrected frames and over the whole-number frames, and only the VBMI test still skips.

An exhaustive loop that filters by form can pass without running anything, so each test also needs a lower bound on its count. For both corrected tests I use the existing bound of more than 5000, because the form comes from Prepare, which is not told the path. For the whole-number form I only require more than zero. Step counts that are powers of two have exact weights, so such frames must exist, but I have no derived total and would rather not pin a guessed one.

When a test covers two paths, a failure has to name the one that broke. The message in the helper gives s, t and the frame, but it does not know the path. The whole-number test therefore sets a SCOPED_TRACE with KernelPathName, so the report says avx2 or avx512 without another helper parameter.

The cost is moderate. Each corrected frame on AVX2 adds a table fill of 65536 entries, which is of the same order as the scalar comparison that already runs for every frame. What the tests should pin down is byte equality with the doubles for every pair in every frame of the form, and that is the condition the existing while loop already expresses.

@@ -48,21 +48,17 @@
 }
 #endif
 
-// The AVX-512 dissolve decides in whole numbers where the rounding of the
-// doubles makes a result one less: every byte pair of every such frame of
-// up to the largest whole-number step count, against the doubles.
-TEST(KernelArithmetic, CorrectedDissolveOnEveryFrame)
+// Runs `kernel` on every byte pair of every frame that CDissolveSetup gives
+// `form`, of up to the largest whole-number step count, against the
+// reference's doubles. `frames` receives the number of those frames.
+void CheckDissolveFrames(DissolveKernel kernel, CDissolveSetup::Form form, int32_t& frames)
 {
-    const DissolveKernel kernel = SelectDissolveKernel(MorphKernelPath::kAvx512, DissolveForm::kCorrected);
-    if (!CpuHasAvx512Vbmi()) {
-        GTEST_SKIP() << "no AVX-512 VBMI on this processor";
-    }
     std::vector<uint8_t> s(65536), t(65536), out(65536);
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<uint8_t>(i);
         t[i] = static_cast<uint8_t>(i >> 8);
     }
-    int32_t corrected = 0;
+    frames = 0;
     for (int32_t n = 2; n <= CDissolveSetup::kMaxSteps; ++n) {
         CDissolveSetup setup;
         for (int32_t k = 1; k < n; ++k) {
@@ -72,10 +68,13 @@
             job.out = out.data();
             job.weightSource = (static_cast<double>(n) - k) / n;
             job.weightTarget = static_cast<double>(k) / n;
-            if (setup.Prepare(static_cast<float>(n), k, job) != CDissolveSetup::Form::kCorrected) {
+            if (setup.Prepare(static_cast<float>(n), k, job) != form) {
                 continue;
             }
-            ++corrected;
+            ++frames;
+            if (DissolveKernelReadsTable(kernel)) {
+                setup.FillTableRows(job, 0, 256);
+            }
             kernel(job, 0, out.size());
             size_t i = 0;
             while (i < out.size() &&
@@ -85,6 +84,49 @@
             ASSERT_EQ(i, out.size()) << "s=" << int{s[i]} << " t=" << int{t[i]} << ", frame " << k << " of " << n;
         }
     }
+}
+
+// The whole-number kernels on the frames where the rounding of the doubles
+// never makes a result one less.
+TEST(KernelArithmetic, WholeDissolveOnEveryFrame)
+{
+    if (!CpuHasAvx2()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    for (const MorphKernelPath path : {MorphKernelPath::kAvx2, MorphKernelPath::kAvx512}) {
+        if (path == MorphKernelPath::kAvx512 && !CpuHasAvx512()) {
+            continue;
+        }
+        SCOPED_TRACE(KernelPathName(path));
+        const DissolveKernel kernel = SelectDissolveKernel(path, DissolveForm::kWhole);
+        int32_t whole = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckDissolveFrames(kernel, CDissolveSetup::Form::kWhole, whole));
+        EXPECT_GT(whole, 0);
+    }
+}
+
+// The AVX2 dissolve on the frames where the rounding of the doubles makes a
+// result one less.
+TEST(KernelArithmetic, CorrectedDissolveOnEveryFrameAvx2)
+{
+    if (!CpuHasAvx2()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    const DissolveKernel kernel = SelectDissolveKernel(MorphKernelPath::kAvx2, DissolveForm::kCorrected);
+    int32_t corrected = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDissolveFrames(kernel, CDissolveSetup::Form::kCorrected, corrected));
+    EXPECT_GT(corrected, 5000);
+}
+
+// The AVX-512 dissolve decides those same frames in whole numbers.
+TEST(KernelArithmetic, CorrectedDissolveOnEveryFrame)
+{
+    if (!CpuHasAvx512Vbmi()) {
+        GTEST_SKIP() << "no AVX-512 VBMI on this processor";
+    }
+    const DissolveKernel kernel = SelectDissolveKernel(MorphKernelPath::kAvx512, DissolveForm::kCorrected);
+    int32_t corrected = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDissolveFrames(kernel, CDissolveSetup::Form::kCorrected, corrected));
     EXPECT_GT(corrected, 5000);
 }
 
